An OffscreenTarget can only be built once safely. Calling Create or CreateSampled again on the same object, for instance to change its size, overwrites the stored framebuffer and depth-stencil names without freeing the old objects, so they leak until the GL context goes away. Make either call repeatable on one target, including switching between the two kinds, with the earlier GL objects freed first. After switching to Create, texture() should return 0. Have both calls share their depth-stencil, completeness and unbinding steps. First-time builds, return values and error messages must stay as they are.

Both Create and CreateSampled store the requested size and then go straight to glGenFramebuffers with &fbo_. Later each one calls glGenRenderbuffers with &depth_. These calls write a fresh name into the member whatever it held before. On a new target the members are 0, so nothing is lost. On a target that has already been built, the old names are overwritten, and the destructor can only delete the names that the members hold at the end.

Suppose a target is built with Create(640, 360), and GL hands out framebuffer 1 and depth renderbuffer 2. A second call, Create(320, 180), might then receive framebuffer 2 and depth renderbuffer 4. Today the destructor deletes framebuffer 2 and renderbuffer 4, while framebuffer 1 and renderbuffer 2 stay allocated with no name left in the program to free them. With the new behaviour, the second call deletes framebuffer 1 and renderbuffer 2 before it generates anything, and the destructor then finds just the second set.

Switching kinds has a second problem. After CreateSampled and then Create, texture_ probably still holds the texture from the first build, although the new framebuffer takes its colour from the colour_ renderbuffer. texture() would then hand out an image that no longer receives any drawing. Freeing the objects is therefore not enough, and the members must also go back to 0. In the opposite order, zeroing keeps the destructor's remark true that CreateSampled leaves colour_ at 0.

The destructor already has the right deletion sequence, so I move it into a file-local function, Release, which also zeroes the four names. The destructor and both creation methods call it. The header declares no private method for this and I want to leave it alone, so Release takes the four names by reference. On a first build all four names are 0: the checks skip the framebuffer and the texture, and glDeleteRenderbuffers ignores zero names. A first build therefore still ends with the same result.

I considered keeping the existing names and only giving them new storage. That would keep the texture name stable across a resize, but switching kinds would still need the unused colour object to be removed, and each glGen call would need its own condition. Deleting everything and starting again treats a resize and a change of kind alike. The cost is that the old contents disappear and a caller has to read texture() again after a rebuild, so the comment at the top of the file should say so.

The other choice is whether to build the new set before dropping the old one, so that a failed rebuild leaves the old target usable. I prefer to release first. Building first would hold two full sets of storage at once, and the members would then describe either the old size or the new one depending on the result. After a failed call today, the incomplete objects and the requested size stay in the members. That remains so, except that another creation call can now free those objects before the destructor does.

The tail of the two methods is the same sequence: create the packed depth-stencil renderbuffer, attach it, check completeness, bind framebuffer 0, log and return. Once a rebuild is a supported operation, I do not want its failure rules written down in two copies. I put the sequence into AttachDepthAndCheck, which receives the error text from its caller, because the two messages differ and both must survive. The check has to stay ahead of the unbinding, since it examines the bound framebuffer, and that explanation moves along with the code.

Deleting a framebuffer that happens to be bound makes GL fall back to framebuffer 0. That is harmless here, because both methods bind their new framebuffer during the build and leave 0 bound when they return. App.cpp calls CreateSampled and skips a size when it returns false, and it calls Bind separately before drawing. Neither habit is affected.

A test needs a current GL context. The clearest case builds with CreateSampled, keeps the value of texture(), and then calls Create with another size: texture() should be 0, and glIsTexture should reject the kept name. For two builds of the same kind, comparing names proves little, because GL may hand a freed name out again. There it is better to call Bind, query the attached depth renderbuffer and check that its width and height match the second call. Framebuffer 0 should also be bound after each creation call returns.

@@ -3,7 +3,8 @@
  * and frees the GL objects in the destructor. Colour goes to a renderbuffer in Create and to a
  * texture in CreateSampled. Both leave framebuffer 0 bound when they return, so drawing into the
  * target takes a separate Bind. A GL context must be current for all of this, the destructor
- * included.
+ * included. Create and CreateSampled may be called again on a target that is already built. They
+ * delete its earlier objects first, so the contents are lost and texture() has to be read again.
  */
 #include "app/OffscreenTarget.h"
 
@@ -11,16 +12,42 @@
 
 namespace app {
 
+namespace {
+
+// Deletes the GL objects of a target and zeroes their names, so that it can be built again.
+void Release(GLuint& fbo, GLuint& colour, GLuint& depth, GLuint& texture) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    // CreateSampled leaves the colour name at 0. GL ignores zero names here, so the pair can go
+    // without checks.
+    const GLuint rbs[] = {colour, depth};
+    glDeleteRenderbuffers(2, rbs);
+    if (texture) glDeleteTextures(1, &texture);
+    fbo = colour = depth = texture = 0;
+}
+
+// Completes the bound framebuffer with a depth-stencil renderbuffer, then binds framebuffer 0.
+// Logs the given text and returns false if the framebuffer is incomplete.
+bool AttachDepthAndCheck(GLuint& depth, int width, int height, const char* failure) {
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // The check examines the bound framebuffer, so it has to come before the unbinding below. On
+    // failure the objects stay allocated until the target is built again or destroyed.
+    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ok) platform::Log::Error(failure);
+    return ok;
+}
+
+}  // namespace
+
 OffscreenTarget::~OffscreenTarget() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    // CreateSampled leaves colour_ at 0. GL ignores zero names here, so the pair can go without
-    // checks.
-    const GLuint rbs[] = {colour_, depth_};
-    glDeleteRenderbuffers(2, rbs);
-    if (texture_) glDeleteTextures(1, &texture_);
+    Release(fbo_, colour_, depth_, texture_);
 }
 
 bool OffscreenTarget::CreateSampled(int width, int height) {
+    Release(fbo_, colour_, depth_, texture_);
     width_ = width;
     height_ = height;
     glGenFramebuffers(1, &fbo_);
@@ -36,19 +63,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // The check examines the bound framebuffer, so it has to come before the unbinding below. On
-    // failure the objects stay allocated until the destructor runs.
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) platform::Log::Error("Stage framebuffer is incomplete");
-    return ok;
+    return AttachDepthAndCheck(depth_, width, height, "Stage framebuffer is incomplete");
 }
 
 bool OffscreenTarget::Create(int width, int height) {
+    Release(fbo_, colour_, depth_, texture_);
     width_ = width;
     height_ = height;
     glGenFramebuffers(1, &fbo_);
@@ -57,14 +76,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) platform::Log::Error("Off-screen framebuffer is incomplete");
-    return ok;
+    return AttachDepthAndCheck(depth_, width, height, "Off-screen framebuffer is incomplete");
 }
 
 void OffscreenTarget::Bind() const {
